Scanning an INI file for repeated keys does more work per key than it needs. Names without any escape are still copied character by character into a second string, and a key that turns up for the first time is looked up twice. Large files should scan with less copying and hashing per key, while the keys found, their spelling and their order stay exactly as they are.

The cost sits in two steps that run for the keys of a file. unescaped decodes the raw bytes into text with QString::fromUtf8, then reserves a second string of the same size and walks text from index 0, appending to result as it goes. For a name without an escape, result ends up equal to text, so the second allocation and the whole walk gain nothing. In repeatedKeys, a key seen for the first time goes through seen.contains and then seen.insert, which hashes the same string twice and probes the set twice. The first sighting is the normal case in a healthy file. The tree verifier hands whole files to repeatedKeys, so this adds up with the number of keys.

In unescaped I look for the first backslash or percent sign in the decoded text. If there is none, text is already the answer and I return it. Otherwise I copy everything before that position in one append and let the existing loop start there, so its rules for escapes stay in one place. I search the decoded text and not the raw bytes because the loop itself reads the decoded text, and bytes that are not valid UTF-8 then need no separate argument. Rewriting the loop to copy every run between escapes is also possible, but names with several escapes are probably rare.

In repeatedKeys I insert first and compare the size of the set before and after. A QSet grows only when it lacked the key, so one insertion answers the question that contains answers today. The same holds for repeated, where the second sighting of a key currently costs a contains and an insert. A separate list of all keys, sorted afterwards, would also find duplicates, but it would lose the order in which they come again unless positions were carried along.

Take the name Title: today its five characters are appended one by one to result, and afterwards text is returned directly with the same content. For Files\readme the backslash is at index 5, so Files is copied in one append and the loop continues from 5, giving Files/readme as before. For the key sequence A/x, A/y, A/x, A/x, the result is A/x once, both now and afterwards. The third key leaves seen at size 2 and grows repeated from 0 to 1, so it is appended; the fourth grows neither set.

A percent sign that starts no escape still sends the name through the loop, so its treatment does not change. An empty name has nothing to find and comes back empty. Keys without a slash still return before either set is touched. Tests should pin down names with no escape, with an escape at the very start and after a plain prefix, and a lone percent sign at the end. They should also cover a key listed three times, which must be named once, and two repeated keys whose second sightings come in the opposite order to their first.

@@ -88,9 +88,17 @@
 QString unescaped(QByteArrayView raw)
 {
     const QString text = QString::fromUtf8(raw);
+    // Only "\" and "%" can start an escape. Most names hold neither, and then
+    // the decoded text is the name already.
+    const auto firstEscape = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('%'); });
+    if (firstEscape == text.cend())
+        return text;
+    const qsizetype plainSize = firstEscape - text.cbegin();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    result.append(QStringView(text).first(plainSize));
+    for (qsizetype i = plainSize; i < text.size();) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             result += QLatin1Char('/');
@@ -218,12 +226,16 @@
         // Keys outside the sections are not read.
         if (!key.contains(QLatin1Char('/')))
             return;
-        if (!seen.contains(key)) {
-            seen.insert(key);
-        } else if (!repeated.contains(key)) {
-            repeated.insert(key);
+        // A set grows only by a key that it lacked, so one insertion both
+        // looks the key up and keeps it.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(key);
+        if (seen.size() > seenBefore)
+            return;
+        const qsizetype repeatedBefore = repeated.size();
+        repeated.insert(key);
+        if (repeated.size() > repeatedBefore)
             result.append(key);
-        }
     });
     return result;
 }
